Adding an mpv property to the ones the bridge observes currently means changing an id, an observe call with its format and error label, and a line in the event dispatch, and nothing checks that these agree. The copied event has the same weakness: it is one flat record, and most of its fields mean something for only one kind of event. Each observed property should be described in one place that settles its id, format, error label and signal, and each kind of event should carry only its own data. Signals, their values and order, and error texts must stay as they are.

The knowledge about an observed property is spread over three places today. `ObservedId` gives it a number, the constructor calls `observeProperty` with that number, a name, an `mpv_format` and a hand-written label, and `dispatch` compares `e.observed` with the same number to choose a signal. The three places agree only because somebody keeps them in step.

A mismatch would be quiet. If the constructor asked for the duration as `MPV_FORMAT_FLAG`, `copyEvent` would never fill `number`, and `dispatch` would then send 0.0. The listener would get `durationChanged(0.0)`, which is also what it gets when the duration is unknown. Neither the compiler nor a runtime check would object.

`EventCopy` has the same problem in another form. `entryId` belongs to the start and end events, `reason` and `errorText` to the end event alone, and `observed`, `hasValue`, `number` and `flag` to property changes. Every event carries all of them, and only comments and the `case` labels say which ones may be read. A handler that reads the wrong field compiles and gets a plausible default, such as -1 or `MpvEndReason::Stop`.

I want the types to state these rules. For events that means one small struct per kind and a `std::variant` over them inside `EventCopy`. `EventCopy` has to keep its name and remain a struct, because the class header forward-declares it and `dispatch` takes it by reference. Its members are free to change, since the header says nothing about them. The structs sit in a namespace beside `EventCopy` and are not nested in it, because default member initializers of nested types can be a problem for a variant member of the enclosing class while that class is still incomplete.

For properties I want a table in which each row holds a name and a pointer to the signal that reports the property. The three signals take either a `double` or a `bool`, so the row stores a variant of the two pointer types, and the format follows from which one it holds: `MPV_FORMAT_DOUBLE` for a number signal and `MPV_FORMAT_FLAG` for a flag signal. A row therefore cannot ask mpv for one type and report another. Qt signals are public member functions, so taking their addresses from the anonymous namespace works.

The id no longer needs a name of its own. It is the row's position counted from 1, which gives the duration 1, `paused-for-cache` 2 and `idle-active` 3, the same numbers as the enum. Starting at 1 matters, because `copyEvent` leaves `observed` at 0 when a property event has no data, and such an event emits nothing today. The lookup returns `nullptr` for 0 and for any number past the end of the table, so that case still emits nothing. The constructor's loop can use the same lookup and stop at the first null.

The error labels need care, because `check` puts them into the `MediaError` text. They are "observe duration", "observe paused-for-cache" and "observe idle-active" at present. The `mpvprop` constants hold exactly "duration", "paused-for-cache" and "idle-active", so "observe " followed by the row's name gives the same three strings. The temporary `std::string` lives until the end of the full `check` call, so passing its `c_str()` is safe. The loop stays inside the existing `try`, so a failing observation still reaches the `catch` that destroys the handle.

Take a duration change to 12.5 seconds. Today `copyEvent` sets `observed` to 1, `hasValue` to true and `number` to 12.5, and `dispatch` emits `durationChanged(12.5)`. With the new types, the copied property change has `observed` 1 and a value holding the `double` 12.5. Row 1 holds a number signal, so the same `durationChanged(12.5)` goes out. If mpv reports the duration without a value, `hasValue` is false today and the signal sends 0.0. In the new form the value is `std::monostate`, the lookup for a `double` finds none, and 0.0 is sent again.

An `idle-active` change arrives with id 3 and an `int`. For an `int` of 1, the present lines set `flag` to true and emit `idleChanged(true)`. The new lines store `true` in the variant and reach the same signal through row 3. Comparing with `!= 0` before storing matters here, because the result is then a `bool` and selects the `bool` alternative directly. Without a value the flag signals send false, as they do now.

The defaults for events without data also have to survive. A start event without data still reports entry id -1, and an end event without data still reports -1, `MpvEndReason::Stop` and an empty text, because these are the member defaults of the new structs. The error text is still filled only when mpv's reason is `MPV_END_FILE_REASON_ERROR`. Event ids that the program does not handle become an `EventCopy` holding `std::monostate`, and `dispatch` does nothing with it, just as the `default` label does nothing today.

In `dispatch` I considered `std::visit` with a set of lambdas, which would make the compiler complain about a forgotten alternative. It needs an overload helper and would push the start-file handling deeper into a lambda, where `return` means something slightly different. A chain of `std::get_if` and `std::holds_alternative` leaves that code at its present depth and in its present order. The price is that a new event type without a branch would be silently ignored. I accept that, since the `default` label allows the same omission now and the fields can no longer be mixed up.

Object lifetime must not get worse. A slot may delete the bridge while a signal is being emitted, which is why `dispatch` checks `alive` after `startFile`. The helper that sends a property change takes the bridge by reference, emits at most one signal and then touches nothing of it. The table is static, and the copied event belongs to the caller of `dispatch`, so neither depends on the bridge. The start-file branch keeps its `alive` check and its refusal handling, and only the source of the entry id differs.

The change stays within this implementation file. The playback session reads `mpvprop::Duration` through `getDouble` and sets properties through the setters, and none of those signatures move. The opening comment says that the constructor observes three properties, and that count would go stale with the next table row, so it should name the table. The new code needs `<variant>`, and `<iterator>` for `std::size`.

A test should pin down what a listener can observe. After construction, a short local file should give a positive `durationChanged`, `idleChanged(false)` while it is loaded and `idleChanged(true)` after its end, with `startFile` arriving before the `endFile` that has the same entry id. A missing file should give an `endFile` with `MpvEndReason::Error` and a non-empty text. These checks should hold before and after the rewrite, which makes them a useful guard for it. The existing playback tests probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Wraps one libmpv handle. The constructor sets options before mpv_initialize and observes three
- * properties, and check() turns every negative mpv return into MediaError. Events travel from
+ * Wraps one libmpv handle. The constructor sets options before mpv_initialize and observes the
+ * observedProperties, and check() turns a negative mpv return into MediaError. Events travel from
  * mpv's wakeup callback to queueDrain, which queues drainEvents into this object's thread.
  * drainEvents then copies each event and dispatches it as a signal. Sources pass isAcceptedSource
  * before load and again when mpv starts each file, which also covers playlist entries.
@@ -16,30 +16,68 @@
 
 #include "media/MpvLibrary.h"
 
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace qm {
+
+// What the mpv events reported as signals carry, one type per kind of event.
+namespace mpvevent {
+struct StartFile {
+    int64_t entryId = -1;  // stays -1 when the event carries no entry id
+};
+struct FileLoaded {};
+struct PlaybackRestart {};
+struct EndFile {
+    int64_t entryId = -1;  // as StartFile's
+    MpvEndReason reason = MpvEndReason::Stop;
+    QString errorText;  // filled only for an error end
+};
+struct PropertyChange {
+    uint64_t observed = 0;  // mpv's reply_userdata, see observedProperty
+    // monostate when the property has no value, and then the signals send 0 or false.
+    std::variant<std::monostate, double, bool> value;
+};
+}  // namespace mpvevent
 
 // One mpv event, copied out of mpv's buffer before any signal is emitted: a
 // slot may run a nested event loop that drains again and reuses that buffer.
 struct EventCopy {
-    mpv_event_id id = MPV_EVENT_NONE;
-    // Stays -1 when the event carries no entry id.
-    int64_t entryId = -1;
-    MpvEndReason reason = MpvEndReason::Stop;
-    QString errorText;
-    // mpv's reply_userdata, compared against the ObservedId values.
-    uint64_t observed = 0;
-    // False when the property has no value, and then the signals send 0 or false.
-    bool hasValue = false;
-    double number = 0;
-    bool flag = false;
+    // monostate stands for an event that no signal reports.
+    std::variant<std::monostate, mpvevent::StartFile, mpvevent::FileLoaded,
+                 mpvevent::PlaybackRestart, mpvevent::EndFile, mpvevent::PropertyChange>
+        event;
 };
 
 namespace {
 
-// Property observation ids (mpv's reply_userdata).
-enum ObservedId : uint64_t { ObsDuration = 1, ObsPausedForCache, ObsIdleActive };
+using NumberSignal = void (MpvBridge::*)(double);
+using FlagSignal = void (MpvBridge::*)(bool);
+
+// An observed mpv property and the signal that reports its changes. The
+// signal's argument type decides the format asked of mpv.
+struct ObservedProperty {
+    const char* name;
+    std::variant<NumberSignal, FlagSignal> changed;
+
+    mpv_format format() const {
+        return std::holds_alternative<NumberSignal>(changed) ? MPV_FORMAT_DOUBLE : MPV_FORMAT_FLAG;
+    }
+};
+
+// A row here is all it takes to observe a property and emit its signal.
+constexpr ObservedProperty observedProperties[] = {
+    {mpvprop::Duration, &MpvBridge::durationChanged},
+    {mpvprop::PausedForCache, &MpvBridge::pausedForCacheChanged},
+    {mpvprop::IdleActive, &MpvBridge::idleChanged},
+};
+
+// The id (mpv's reply_userdata) is the row counted from 1; nullptr for any other id.
+const ObservedProperty* observedProperty(uint64_t id) {
+    if (id == 0 || id > std::size(observedProperties)) return nullptr;
+    return &observedProperties[id - 1];
+}
 
 // "name://" at the start: mpv treats such a text as an address of that scheme.
 const QRegularExpression& schemePrefix() {
@@ -81,32 +119,61 @@
     return rc == MPV_ERROR_PROPERTY_UNAVAILABLE;
 }
 
+mpvevent::StartFile copyStartFile(const mpv_event& ev) {
+    mpvevent::StartFile c;
+    if (ev.data) c.entryId = static_cast<const mpv_event_start_file*>(ev.data)->playlist_entry_id;
+    return c;
+}
+
+mpvevent::EndFile copyEndFile(const mpv_event& ev) {
+    mpvevent::EndFile c;
+    if (!ev.data) return c;
+    const auto* end = static_cast<const mpv_event_end_file*>(ev.data);
+    c.entryId = end->playlist_entry_id;
+    c.reason = toEndReason(end->reason);
+    if (end->reason == MPV_END_FILE_REASON_ERROR) c.errorText = mpvApi().errorString(end->error);
+    return c;
+}
+
+mpvevent::PropertyChange copyPropertyChange(const mpv_event& ev) {
+    mpvevent::PropertyChange c;
+    if (!ev.data) return c;
+    const auto* p = static_cast<const mpv_event_property*>(ev.data);
+    c.observed = ev.reply_userdata;
+    // Formats other than double and flag leave the value empty.
+    if (p->format == MPV_FORMAT_DOUBLE && p->data) {
+        c.value = *static_cast<const double*>(p->data);
+    } else if (p->format == MPV_FORMAT_FLAG && p->data) {
+        // mpv passes a flag as an int.
+        c.value = *static_cast<const int*>(p->data) != 0;
+    }
+    return c;
+}
+
 EventCopy copyEvent(const mpv_event& ev) {
-    EventCopy c;
-    c.id = ev.event_id;
-    if (ev.event_id == MPV_EVENT_END_FILE && ev.data) {
-        const auto* end = static_cast<const mpv_event_end_file*>(ev.data);
-        c.entryId = end->playlist_entry_id;
-        c.reason = toEndReason(end->reason);
-        // Error text is filled only for an error end.
-        if (end->reason == MPV_END_FILE_REASON_ERROR) c.errorText = mpvApi().errorString(end->error);
-    }
-    if (ev.event_id == MPV_EVENT_START_FILE && ev.data)
-        c.entryId = static_cast<const mpv_event_start_file*>(ev.data)->playlist_entry_id;
-    if (ev.event_id == MPV_EVENT_PROPERTY_CHANGE && ev.data) {
-        const auto* p = static_cast<const mpv_event_property*>(ev.data);
-        c.observed = ev.reply_userdata;
-        // Formats other than double and flag leave hasValue false.
-        if (p->format == MPV_FORMAT_DOUBLE && p->data) {
-            c.hasValue = true;
-            c.number = *static_cast<const double*>(p->data);
-        } else if (p->format == MPV_FORMAT_FLAG && p->data) {
-            c.hasValue = true;
-            // mpv passes a flag as an int.
-            c.flag = *static_cast<const int*>(p->data) != 0;
-        }
-    }
-    return c;
+    switch (ev.event_id) {
+    case MPV_EVENT_START_FILE: return {copyStartFile(ev)};
+    case MPV_EVENT_FILE_LOADED: return {mpvevent::FileLoaded{}};
+    case MPV_EVENT_PLAYBACK_RESTART: return {mpvevent::PlaybackRestart{}};
+    case MPV_EVENT_END_FILE: return {copyEndFile(ev)};
+    case MPV_EVENT_PROPERTY_CHANGE: return {copyPropertyChange(ev)};
+    // All other mpv events are dropped.
+    default: return {};
+    }
+}
+
+// Emits the signal of the changed property. A slot may delete the bridge, so
+// nothing touches it after the signal.
+void emitChange(MpvBridge& bridge, const mpvevent::PropertyChange& change) {
+    const ObservedProperty* property = observedProperty(change.observed);
+    if (!property) return;
+    if (const auto* number = std::get_if<NumberSignal>(&property->changed)) {
+        const double* v = std::get_if<double>(&change.value);
+        emit (bridge.*(*number))(v ? *v : 0.0);
+    } else if (const auto* flag = std::get_if<FlagSignal>(&property->changed)) {
+        const bool* v = std::get_if<bool>(&change.value);
+        emit (bridge.*(*flag))(v && *v);
+    }
 }
 
 }  // namespace
@@ -154,13 +221,10 @@
 
         // Every option above is set before initialization.
         check(mpvApi().initialize(h_), "initialize");
-        check(mpvApi().observeProperty(h_, ObsDuration, mpvprop::Duration, MPV_FORMAT_DOUBLE),
-              "observe duration");
-        check(mpvApi().observeProperty(h_, ObsPausedForCache, mpvprop::PausedForCache,
-                                   MPV_FORMAT_FLAG),
-              "observe paused-for-cache");
-        check(mpvApi().observeProperty(h_, ObsIdleActive, mpvprop::IdleActive, MPV_FORMAT_FLAG),
-              "observe idle-active");
+        for (uint64_t id = 1; const ObservedProperty* p = observedProperty(id); ++id) {
+            check(mpvApi().observeProperty(h_, id, p->name, p->format()),
+                  (std::string("observe ") + p->name).c_str());
+        }
     } catch (...) {
         mpvApi().terminateDestroy(h_);
         h_ = nullptr;
@@ -327,10 +391,9 @@
 }
 
 void MpvBridge::dispatch(const EventCopy& e, const QPointer<MpvBridge>& alive) {
-    switch (e.id) {
-    case MPV_EVENT_START_FILE: {
+    if (const auto* start = std::get_if<mpvevent::StartFile>(&e.event)) {
         // Emitted first, so the listener knows the started entry before any endFile for it.
-        emit startFile(e.entryId);
+        emit startFile(start->entryId);
         if (!alive) return;
         // A playlist may name entries of any scheme: play none that a user
         // could not have opened directly.
@@ -339,22 +402,16 @@
             // The stop ends the file with a stop reason, and the endFile with Error emitted here
             // carries the reason for the refusal.
             stop();
-            emit endFile(e.entryId, MpvEndReason::Error, "refused media address: " + *path);
+            emit endFile(start->entryId, MpvEndReason::Error, "refused media address: " + *path);
         }
-        break;
-    }
-    case MPV_EVENT_FILE_LOADED: emit fileLoaded(); break;
-    case MPV_EVENT_PLAYBACK_RESTART: emit playbackRestarted(); break;
-    case MPV_EVENT_END_FILE: emit endFile(e.entryId, e.reason, e.errorText); break;
-    case MPV_EVENT_PROPERTY_CHANGE:
-        // Without a value the duration is sent as 0.
-        if (e.observed == ObsDuration) emit durationChanged(e.hasValue ? e.number : 0.0);
-        // A missing value counts as not buffering and not idle.
-        if (e.observed == ObsPausedForCache) emit pausedForCacheChanged(e.hasValue && e.flag);
-        if (e.observed == ObsIdleActive) emit idleChanged(e.hasValue && e.flag);
-        break;
-    // All other mpv events are dropped.
-    default: break;
+    } else if (std::holds_alternative<mpvevent::FileLoaded>(e.event)) {
+        emit fileLoaded();
+    } else if (std::holds_alternative<mpvevent::PlaybackRestart>(e.event)) {
+        emit playbackRestarted();
+    } else if (const auto* end = std::get_if<mpvevent::EndFile>(&e.event)) {
+        emit endFile(end->entryId, end->reason, end->errorText);
+    } else if (const auto* change = std::get_if<mpvevent::PropertyChange>(&e.event)) {
+        emitChange(*this, *change);
     }
 }
 
